Some terminals can report a key as its character code plus modifiers, either as CSI code ; m u or as xterm's CSI 27 ; m ; code ~. The decoder recognises neither form, so Ctrl+C, Alt+X or even Esc reported that way is silently lost. These plain numeric reports should give the PC key for that character with Ctrl, Alt or Shift held, with lock-key bits ignored. The keypad codes from 57399 to 57427 should act as the keypad keys, with keypad 5 without Num Lock still giving nothing. Other private-use codes should stay silent, and characters outside the code page should be reported as undecodable.

The decoder's `Intro` enum knows three ways for a sequence to start: CSI, SS3 and the Linux console's form for F1-F5. In all of them the sequence names a key by its final byte, or by the number in front of `~`. Newer terminal modes work differently. They put the character code of the key into the sequence, together with the usual xterm modifier number, so that Ctrl+I can be told from Tab, for example. There are two spellings, CSI code ; m u and CSI 27 ; m ; code ~.

In `emit_csi` both spellings get through `parse_params`, because they are just numbers separated by semicolons. After that, nothing interprets them. A final `u` is not in the `numbered` list, so it goes to the lookup by final byte, which probably has no row for it. The `~` form passes the check that `values[0]` is at most 255, and is then looked up as key number 27, which probably has no row either. The sequence is consumed and no key comes out. For the user that is worse than a wrong key, because Ctrl+C or Esc simply does nothing.

Take the bytes ESC `[99;5u`, which mean Ctrl+C. Today `values` holds 99 and 5, `numbered` is false, and the lookup comes back empty, so there is no event. With the new branch, code 99 and modifier 5 go to `emit_character_code`. The modifier bits become (5 − 1) & 7 = 4, which is `mod_ctrl`, and `ctrl_key` masks 99 with 0x1F. The result is the plain key 3, which is `ascii::ctrl_c`. ESC `[27;5;99~` ends in the same call with the same two values, so it gives the same key.

The second example is keypad Up with Ctrl, ESC `[57419;5u`. Today it takes the same path as the first example and is lost. With the change, 57419 − 57399 is 20, and the row with number 20 names `up`. `emit_sequence` then receives 1 + 4 = 5 as its modifier parameter, as it would for an ordinary Ctrl+Up sequence, so the form it picks comes from the same place.

I considered putting the character codes into `kSequences` as well. That does not work well, because the table would need a row for each character, and the modifiers would still have to be applied by a rule rather than by `kForms`. The character part is therefore a function. The keypad part is a short, fixed list of keys that mostly already exist as `Base` values, so it does belong in the table. `number` is a `uint8_t`, so those rows hold an offset from `kFirstKeypadCode` instead of the full code, and a fourth `Intro` value keeps them apart from the real final-byte rows.

The rule for characters is that a report should give the key the PC gave. For Alt this already exists: `alt_key` turns letters and digits into their scan codes and leaves other bytes as themselves. For Ctrl there is no such function, because until now the terminal has done that translation and sent the control code itself. `ctrl_key` fills that gap for letters and for the range from `@` to `_`. It also covers Space and 2, which both stand for the code 0 key, and 6 and minus, which gave 0x1E and 0x1F on the PC. Each result goes through `byte_key`, so Ctrl+J becomes Enter in the same way as a raw 0x0A byte.

When several modifiers are held, the comment on `KeyForms` and the present code say that Ctrl wins over Alt and Alt over Shift, and I keep that order. Tab is the one exception. Shift+Tab has its own scan code, and the `back_tab` row gives 15 for every modifier, so Tab with Shift is tested before Ctrl. Shift with a lowercase letter needs handling too, because one spelling can send the unshifted code 97 with a Shift bit where the other sends 65. Both must give a capital A. For punctuation the decoder cannot know the keyboard layout, so the character is taken as it was sent.

The modifier number needs a different limit here. `emit_sequence` refuses values above 16, because a cursor position report could otherwise look like a function key. No such report ends in `u` or starts with 27 and has three numbers before `~`, so that reason does not apply. Terminals that use these codes may also add bits for Caps Lock and Num Lock. Esc with Num Lock on would arrive as ESC `[27;129u`, and (129 − 1) & 7 is 0, so it gives a plain Esc. For keypad rows I pass 1 plus the masked bits, so the lock bits never reach the limit.

A missing modifier in the `u` form means that no modifier is held, so I use 1 for it. That matters for the keypad arrows. Cursor keys sent with no modifier information are flagged so that the backend asks the Linux console about Ctrl. Here the terminal has already said that nothing is held, and passing a value of at least 1 tells `emit_sequence` that modifier information was present.

Codes of 0x80 and above are treated as typed characters and go through `character_event`, so a character without a code page byte becomes an `undecodable` event. With Alt or Ctrl the result is still the letter. The range 0xE000 to 0xF8FF is handled before that, because those codes name keys rather than characters. Only the keypad rows match there, and volume keys or bare modifier keys give no event. If they went through `character_event`, pressing Shift alone could produce the error beep.

Some inputs must still produce nothing. ESC `[u` has no parameters, so the branch returns without an event. Code 0 stands for no key at all and is dropped first. A terminal's answer to a mode query has a private marker in front, which `parse_params` already rejects, and the new branches are placed after that check. A report with colon-separated sub-fields is rejected at the same point and gives no event, as today.

This only concerns reading. Nothing here asks a terminal to switch such a mode on, and whether the terminal setup should do so is a separate question that has to be checked there. The gain is for terminals where the user has configured the mode, or where another program left it enabled. The terminal, headless and web callers all go through `decode_bytes`, so they get the new keys without any change of their own.

A few comments would become false and have to follow. The one at the top says that every key sequence is a row of `kSequences`. The ones on `character`, `Intro` and `number` describe only the present kinds of rows. The comment on `alt_key` says that the byte comes after ESC, which is no longer the only case.

A test table should pin down both spellings of Ctrl+C, Alt+X in the `u` form, Shift+a giving a capital A from code 97 and from code 65, and Shift+Tab giving `scan::shift_tab`. It should also cover Esc with modifier 129, a keypad digit, keypad Enter, keypad Up with and without Ctrl, and keypad Up leaving `unmodified_cursor` false. That flag needs its own check, because `operator==` on `InputEvent` does not compare it. For silence, the table needs ESC `[u`, code 0, code 57427 and one other private-use code. Feeding each sequence one byte at a time should give the same events as feeding it whole.

@@ -7,8 +7,11 @@
 // decided depends on bytes after the item, so bytes split across reads give
 // the same keys as bytes read together.
 //
-// Every control sequence that means a key is one row of kSequences; the
+// Every control sequence that names a key is one row of kSequences; the
 // modifiers it carries pick the key's Shift, Ctrl or Alt form from kForms.
+// A sequence may carry the key's character code instead (CSI code ; m u, or
+// xterm's CSI 27 ; m ; code ~): emit_character_code gives the key the PC had
+// for that character and those modifiers.
 #include "console/input/key_decoder.h"
 
 #include <cstddef>
@@ -40,7 +43,7 @@
     up, down, left, right, home, end, ins, del, page_up, page_down,
     f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12,
     back_tab,
-    character,    // a keypad key in application mode: the plain character
+    character,    // a keypad key (application mode, or by its code): the plain character
     ignored,      // focus reports, keypad 5: consumed and dropped
     paste_begin,  // bracketed paste markers
     paste_end,
@@ -81,13 +84,20 @@
 };
 
 // How a sequence starts: ESC [ (CSI), ESC O (SS3) or the Linux console's
-// ESC [ [ for F1-F5.
-enum Intro : char { csi = '[', ss3 = 'O', linux_fkey = 'L' };
+// ESC [ [ for F1-F5. keypad_code marks the keypad keys of CSI code ; m u,
+// which have codes of their own in place of a character's.
+enum Intro : char { csi = '[', ss3 = 'O', linux_fkey = 'L', keypad_code = 'u' };
+
+// Key codes in CSI code ; m u that are no characters: they lie in Unicode's
+// private use area, the keypad's in one run from kFirstKeypadCode.
+constexpr unsigned kFirstPrivateCode = 0xE000, kLastPrivateCode = 0xF8FF;
+constexpr unsigned kFirstKeypadCode = 57399;
 
 struct Sequence {
     Intro intro;
     char final_byte;   // '~' for the numbered keys
-    uint8_t number;    // the number before '~'; 0 otherwise
+    uint8_t number;    // the number before '~'; for keypad_code the code less
+                       // kFirstKeypadCode; 0 otherwise
     Base base;
     uint8_t implied;   // modifiers the sequence itself stands for
     char ch;           // for `character`
@@ -145,6 +155,23 @@
     {ss3, 't', 0, character, 0, '4'}, {ss3, 'u', 0, character, 0, '5'},
     {ss3, 'v', 0, character, 0, '6'}, {ss3, 'w', 0, character, 0, '7'},
     {ss3, 'x', 0, character, 0, '8'}, {ss3, 'y', 0, character, 0, '9'},
+    // The keypad by key code, CSI code ; m u: the digits and signs, then the
+    // keys it has without Num Lock (the last is keypad 5: nothing).
+    {keypad_code, 'u', 0, character, 0, '0'}, {keypad_code, 'u', 1, character, 0, '1'},
+    {keypad_code, 'u', 2, character, 0, '2'}, {keypad_code, 'u', 3, character, 0, '3'},
+    {keypad_code, 'u', 4, character, 0, '4'}, {keypad_code, 'u', 5, character, 0, '5'},
+    {keypad_code, 'u', 6, character, 0, '6'}, {keypad_code, 'u', 7, character, 0, '7'},
+    {keypad_code, 'u', 8, character, 0, '8'}, {keypad_code, 'u', 9, character, 0, '9'},
+    {keypad_code, 'u', 10, character, 0, '.'}, {keypad_code, 'u', 11, character, 0, '/'},
+    {keypad_code, 'u', 12, character, 0, '*'}, {keypad_code, 'u', 13, character, 0, '-'},
+    {keypad_code, 'u', 14, character, 0, '+'}, {keypad_code, 'u', 15, character, 0, 13},
+    {keypad_code, 'u', 16, character, 0, '='}, {keypad_code, 'u', 17, character, 0, ','},
+    {keypad_code, 'u', 18, left, 0, 0}, {keypad_code, 'u', 19, right, 0, 0},
+    {keypad_code, 'u', 20, up, 0, 0}, {keypad_code, 'u', 21, down, 0, 0},
+    {keypad_code, 'u', 22, page_up, 0, 0}, {keypad_code, 'u', 23, page_down, 0, 0},
+    {keypad_code, 'u', 24, home, 0, 0}, {keypad_code, 'u', 25, end, 0, 0},
+    {keypad_code, 'u', 26, ins, 0, 0}, {keypad_code, 'u', 27, del, 0, 0},
+    {keypad_code, 'u', 28, ignored, 0, 0},
     // Keypad 5 without Num Lock, focus in and out: nothing.
     {csi, 'E', 0, ignored, 0, 0}, {csi, 'G', 0, ignored, 0, 0},
     {ss3, 'E', 0, ignored, 0, 0},
@@ -188,8 +215,19 @@
     }
 }
 
-// A byte below 0x80 after ESC: Alt+letter and Alt+digit as the PC gave
-// them, any other byte as itself.
+// A character below 0x80 with Ctrl, where the terminal names the character
+// and not its control code: the control code as the PC gave it, any other
+// character as itself.
+PcKey ctrl_key(unsigned char b) {
+    if (b == ' ' || b == '2') return byte_key(0x00);
+    if (b == '6') return byte_key(0x1E);
+    if (b == '-') return byte_key(0x1F);
+    if ((b >= '@' && b <= '_') || (b >= 'a' && b <= 'z')) return byte_key(static_cast<unsigned char>(b & 0x1F));
+    return byte_key(b);
+}
+
+// A byte below 0x80 with Alt (after ESC, or sent as a character code):
+// Alt+letter and Alt+digit as the PC gave them, any other byte as itself.
 PcKey alt_key(unsigned char b) {
     if (b >= 'a' && b <= 'z') return extended_key(kLetterScan[b - 'a']);
     if (b >= 'A' && b <= 'Z') return extended_key(kLetterScan[b - 'A']);
@@ -283,6 +321,43 @@
     out.push_back(key_event(extended_key(scan), f.cursor && !modifier_info));
 }
 
+// A key sent as its character code and modifiers. The code may be that of
+// the key without Shift (97 for Shift+A) or of the character (65).
+void emit_character_code(KeyDecoder& d, unsigned code, unsigned modifier_param,
+                         std::vector<InputEvent>& out) {
+    if (code == 0) return;  // text without a key
+    // No report looks like these sequences, so large numbers are modifiers
+    // too: the bits above Ctrl (Caps Lock, Num Lock and others) are left out.
+    uint8_t mods = modifier_param >= 2 ? static_cast<uint8_t>((modifier_param - 1) & 7) : 0;
+    if (code >= kFirstPrivateCode && code <= kLastPrivateCode) {
+        // The keypad; the other keys here (volume, a modifier on its own)
+        // are none the PC had.
+        if (code < kFirstKeypadCode) return;
+        if (const Sequence* s = find_sequence(keypad_code, 'u', code - kFirstKeypadCode))
+            emit_sequence(d, *s, 1 + mods, false, 0, out);
+        return;
+    }
+    if (code >= 0x80) {
+        // Beyond ASCII the letter itself, as after an ESC prefix.
+        out.push_back(character_event(static_cast<char32_t>(code)));
+        return;
+    }
+    auto b = static_cast<unsigned char>(code);
+    PcKey key;
+    if (b == ascii::tab && (mods & mod_shift)) {
+        key = extended_key(scan::shift_tab);  // with Ctrl or Alt too, as in kForms
+    } else if (mods & mod_ctrl) {
+        key = ctrl_key(b);
+    } else if (mods & mod_alt) {
+        key = alt_key(b);
+    } else if ((mods & mod_shift) && b >= 'a' && b <= 'z') {
+        key = plain_key(static_cast<uint8_t>(b - 'a' + 'A'));
+    } else {
+        key = byte_key(b);
+    }
+    out.push_back(key_event(key));
+}
+
 // Numbers separated by ';' (empty ones 0). False when the parameters hold
 // anything else (sub-parameters, private markers).
 bool parse_params(const unsigned char* p, size_t n, unsigned (&params)[kMaxParams], size_t& count) {
@@ -360,6 +435,16 @@
     unsigned values[kMaxParams];
     size_t count = 0;
     if (intermediates || !parse_params(params, params_length, values, count)) return;
+    if (final_byte == 'u') {
+        // CSI code ; m u; without m the terminal says that none is held.
+        if (count >= 1) emit_character_code(d, values[0], count >= 2 ? values[1] : 1, out);
+        return;
+    }
+    if (final_byte == '~' && count == 3 && values[0] == 27) {
+        // xterm's modifyOtherKeys: CSI 27 ; m ; code ~.
+        emit_character_code(d, values[2], values[1], out);
+        return;
+    }
     bool numbered = final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@';
     if (numbered) {
         // CSI n ~, CSI n ; m ~, and rxvt's CSI n ^ (Ctrl), $ (Shift), @ (both).
